The download tests check refused installs only against an empty program folder. They show that a failure leaves nothing behind, but not what happens to a build the user already has. Please cover updates: with one build installed and a newer one offered, an invalid package record, a refused or damaged answer, a broken connection or a held install lock should give its usual message. The installed build should stay exactly as it was, files included. Also show that the same update installs when nothing goes wrong. Losing a working program to a failed update is the worst outcome here.

The fixture's own description states the limit of these tests: expect_refused checks the message, that nothing is installed and that the program folder is empty. That is the right expectation for a first install. It says nothing about the commoner situation, where a program is already there and the user fetches a newer version of it.

The contract for that situation exists. The header that declares install_from_body promises that on failure the program folder holds what it held before. An empty folder is the weakest form of that promise, because an implementation that wiped the whole folder on any failure would still satisfy a check for emptiness. Only a folder with something in it can tell cleaning up the failed attempt apart from cleaning up too much.

I cannot reuse expect_refused for this. Its last check accepts a listing that is empty or holds just install.lock. With a build installed the folder also holds active.json and a build folder, so that check would fail even when the program behaves perfectly. Relaxing it would weaken the first-install tests, so I leave it as it is and put expect_update_refused beside it.

The new check compares the whole folder before and after. The listing helper of the base fixture gives only the names at the top level, which would miss a file deleted or truncated inside the build folder. So contents walks the program folder recursively and maps each relative path to the file's bytes. Folders are entered with a trailing slash and an empty value, so an empty leftover folder also shows up as a difference.

Setting up an update is the same in every new test, so install_then_offer_update does it once. It installs the offered build, confirms that the installed version is 2.5.0-rc.1+b7, offers version 2.6.0 and stores the folder's contents in installed_. It also asserts that active.json is among the entries, so a snapshot that missed the record cannot make later comparisons pass trivially. Since a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I want the success case as well. If the second offer were unusable for some unrelated reason, the refusal tests could pass for the wrong cause. AnUpdateReplacesTheInstalledVersion runs the same preparation and lets the service answer normally. It expects version 2.6.0, a progress count equal to the new package's size, and two downloads in total. The progress check is worth having because both installs share one progress object, so a count that added up across them would be caught.

For refused answers I take a selection rather than every status again. Statuses 401, 404 and 500 each have their own message and end before a body is accepted. The remaining cases pass the real archive through with altered framing: a wrong announced length, an extra byte, a missing byte and a transfer that breaks off. Those matter most here, because several of them fail after a temporary archive has probably been written next to the installed build.

Take an update of 1000 bytes as an example. An announced length of 1001 or 999 gives invalid_build. With no announced length, one extra byte also gives invalid_build, while a body cut after 999 bytes gives digest_mismatch. With the length announced and the body cut after 999 or 500 bytes, the result is download_interrupted. In each case the installed version must still read 2.5.0-rc.1+b7 and the folder map must equal the stored one.

The same example shows the gap today. Suppose a failed update deleted active.json along with its own temporary archive. From an empty folder there is no such file to lose, so the listing is still acceptable and the present checks pass. With the new check the map lacks the active.json entry and the installed version is gone, so both comparisons fail and name the case.

Package records that are refused before any request get a short test of their own. A size of 0 and a URL with a final slash both give invalid_build, and the download count stays at 1, which is the first install. This guards against preparing the folder for an update before the record has been checked.

Connection failures cover a certificate from another root, a dropped connection, an answer that is not HTTP, and a body that stalls halfway. The stall uses a client whose stall limit is 400 ms, because waiting for the default of 30 seconds would make the test needlessly slow. The service is reset at the end so that its 20-second stall does not linger after the test.

The lock case goes one step further than the others. While the test holds the lock, the update must report install_running and leave the folder alone. When the inner scope ends, the lock is released, and the very same update must then install 2.6.0. That shows that the refused attempt leaves nothing in the way of a later one.

I make the clean install first in every test, before any script is given to the service, so these tests do not depend on how long a script stays in force. In the loop over refused answers each install follows its own script, and no unscripted install comes after it. The lock test uses no scripts at all, so its final install is served normally.

The cost is a few more installs from the local service and one standard include for the map. No existing check changes, and nothing outside the tests is touched. I leave the record of the previous build out of the success case: an update probably stores the old build there, but that still has to be checked against the installer, and this work is about what a failure must not disturb.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "api/client.h"
 #include "install/download.h"
@@ -18,6 +19,8 @@
 // Each test starts from a reset shared service with one subscribed account and one offered paint
 // build. install() runs download_and_install with a fresh long-running client, and expect_refused
 // checks the message, that nothing is installed and that the program folder is empty.
+// For updates, install_then_offer_update() installs that build and offers a newer one, and
+// expect_update_refused checks the message and that the installed build is exactly as it was.
 class DownloadTest : public testing::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,37 @@
     EXPECT_TRUE(listing().empty() || listing() == std::vector<std::string>{"install.lock"}) << label;
   }
 
+  // Everything below the program folder by relative path: files with their bytes, folders with a
+  // final slash and no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      const std::string name = entry.path().lexically_relative(folder()).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, testing::read_file(entry.path()));
+      }
+    }
+    return entries;
+  }
+  // Call it before any script is set: the first install needs the service's normal answer.
+  void install_then_offer_update() {
+    const auto first = install();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(installed_version("paint"), "2.5.0-rc.1+b7");
+    installed_ = contents();
+    ASSERT_TRUE(installed_.contains("active.json"));
+    offer(R"({"product":"paint","version":"2.6.0"})");
+  }
+  void expect_update_refused(const Status<std::string>& result, std::string_view message, const std::string& label) {
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error(), message) << label;
+    EXPECT_EQ(installed_version("paint"), "2.5.0-rc.1+b7") << label;
+    // Neither a leftover of the refused update nor a change to the installed build.
+    EXPECT_EQ(contents(), installed_) << label;
+  }
+
   // port_ is initialized from service_, so service_ must stay declared first; the ScopedEnv keeps
   // the HTTPS setting for the fixture's lifetime.
   const TestService& service_ = TestService::shared();
@@ -70,6 +104,8 @@
   // One progress object serves every install of a test; its byte count must equal the package size
   // after a full download.
   std::shared_ptr<InstallProgress> progress_ = new_progress();
+  // The program folder as install_then_offer_update() left it.
+  std::map<std::string, std::string> installed_;
 };
 
 TEST_F(DownloadTest, InstallsWithExactlyItsHeaders) {
@@ -92,6 +128,18 @@
   // Comparing the whole vector checks the order and that no other header is sent; "identity" asks
   // for the body without any content coding.
   EXPECT_EQ(get.headers, expected);
+}
+
+// The counterpart of the refused updates below: the same second offer, answered normally, becomes
+// the installed version.
+TEST_F(DownloadTest, AnUpdateReplacesTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install_then_offer_update());
+  const auto result = install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_version("paint"), "2.6.0");
+  // The count is the second package's alone, not the sum of both downloads.
+  EXPECT_EQ(progress_->bytes.load(), package_.size);
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(DownloadTest, StatusesOtherThan200) {
@@ -170,6 +218,48 @@
       expect_refused(result, *c.message, c.script);
     }
   }
+}
+
+TEST_F(DownloadTest, RefusedAnswersKeepTheInstalledBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_then_offer_update());
+  const std::string more = std::to_string(package_.size + 1);
+  const std::string less = std::to_string(package_.size - 1);
+  const std::string half = std::to_string(package_.size / 2);
+  const std::string prefix = R"({"prefix":"/v2/packages/",)";
+  const std::string passthrough = prefix + R"("passthrough":true,)";
+  struct Case {
+    std::string script;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      // Refused by status, before any body byte.
+      {prefix + R"("status":401,"json":{"error":"unauthorized"}})", install_messages::login_expired},
+      {prefix + R"("status":404})", install_messages::build_unavailable},
+      {prefix + R"("status":500})", install_messages::download_failed},
+      // Refused by the announced length.
+      {passthrough + R"("content_length":")" + more + R"("})", install_messages::invalid_build},
+      {passthrough + R"("content_length":")" + less + R"("})", install_messages::invalid_build},
+      // Refused by the body itself: too long, too short, broken off.
+      {passthrough + R"("content_length":null,"extra":"x"})", install_messages::invalid_build},
+      {passthrough + R"("content_length":null,"cut_after":)" + less + "}", install_messages::digest_mismatch},
+      {passthrough + R"("cut_after":)" + less + "}", install_messages::download_interrupted},
+      {passthrough + R"("cut_after":)" + half + "}", install_messages::download_interrupted},
+  };
+  for (const Case& c : cases) {
+    service_.script(c.script);
+    expect_update_refused(install(), c.message, c.script);
+  }
+}
+
+TEST_F(DownloadTest, InvalidPackagesKeepTheInstalledBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_then_offer_update());
+  Package bad = package_;
+  bad.size = 0;
+  expect_update_refused(install(bad), install_messages::invalid_build, "size 0");
+  bad = package_;
+  bad.url += "/";
+  expect_update_refused(install(bad), install_messages::invalid_build, "url with a final slash");
+  EXPECT_EQ(downloads(), 1u);  // the first install's
 }
 
 TEST_F(DownloadTest, ChecksBeforeAnyRequest) {
@@ -258,5 +348,42 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"install.lock"});
 }
 
+TEST_F(DownloadTest, BrokenConnectionsKeepTheInstalledBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_then_offer_update());
+  {
+    auto other = TestService::use_port(service_.ports().other_ca);
+    expect_update_refused(install(), install_messages::connect_failed, "another root");
+  }
+  service_.script(R"({"prefix":"/v2/packages/","drop":true})");
+  expect_update_refused(install(), install_messages::connect_failed, "dropped");
+  service_.script(R"({"prefix":"/v2/packages/","status":200,"raw":"garbage\r\n\r\n"})");
+  expect_update_refused(install(), install_messages::connect_failed, "not HTTP");
+
+  // Half the body arrives, then nothing until the shortened stall limit ends the transfer.
+  ClientSettings settings = ClientSettings::builtin();
+  settings.timeouts.stall_ms = 400;
+  service_.script(R"({"prefix":"/v2/packages/","passthrough":true,"stall_after_bytes":)" +
+                  std::to_string(package_.size / 2) + R"(,"stall_seconds":20})");
+  auto client = create_client(/*long_running=*/true, settings);
+  ASSERT_TRUE(client);
+  expect_update_refused(download_and_install(package_, *client->agent, client->base, token_, progress_),
+                        install_messages::download_interrupted, "stalled midway");
+  service_.reset();  // ends the stall still running on the service's side
+}
+
+// A held lock refuses the update and leaves the installed build alone; once the lock is free the
+// same update goes through.
+TEST_F(DownloadTest, AHeldLockOnlyDelaysAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(install_then_offer_update());
+  {
+    auto held = acquire_install_lock(folder());
+    ASSERT_TRUE(held);
+    expect_update_refused(install(), install_messages::install_running, "lock held");
+  }
+  const auto result = install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_version("paint"), "2.6.0");
+}
+
 }  // namespace
 }  // namespace vantorel
